The discard checks for archive files written by path prove less than they seem to. After discarding a new file they look only at the final path, but a new file has no name there until it is kept, so a leftover temporary would go unnoticed. Please check what the directory holds as well. Also cover undoing a write that was already kept, keeping when another file has meanwhile taken the path, and a by-path write whose writer fails, for both new and existing files. A partial archive or a damaged neighbour is what these tests should catch.

The first block of the discard test writes "partial" through a target from `create_new`, discards it, and then expects `std::filesystem::exists(path)` to be false. That looks like a check of the clean-up, but `FileTarget` gives a new file its name only in `keep()`. The path is therefore absent before `discard()` runs, and it would still be absent if `discard()` did nothing at all.

The second block has the same weakness. `open_append` on a missing path behaves like `create_new`, so its "first" text also lives in a file without its final name. Of the checks on these two blocks, the empty string returned by `discard()` is the only one that says anything about the clean-up, and that is the target's own word for it.

What can really go wrong is a leftover entry in the directory. Where the file system has no unnamed files, the target writes under a hidden temporary name next to the destination. If that temporary outlived the discard, the directory would hold one hidden file while `a.nuv` stayed missing. The present check passes in that state. A check that compares the directory's names with an empty set fails and prints the stray name.

So I want a small helper, `names_in`, that returns the file names in a directory as a `std::set<std::string>`. A set gives a fixed order, which directory iteration does not promise, and GoogleTest prints its contents on a mismatch. I considered searching for names with a leading dot instead, but that would tie the check to one naming scheme and miss any other kind of leftover. Comparing the whole listing is both simpler and stricter.

The existing `exists` checks stay. They are weak on their own, but they are still true and they state the intent. The listing goes next to them, and it also goes after the comparison with "kept", where the directory should hold exactly `a.nuv`. After the deliberately failed clean-up I check both the listing and the text again, because a discard that cannot find its temporary must not touch the file beside it.

The listing alone does not help on a file system with unnamed files, because there `create_new` leaves nothing to see in the directory. `create_hidden` takes the temporary-name route on any file system. The new tests for new files therefore loop over both functions. They have the same signature, so a braced list of two function pointers is enough and no test parameterisation is needed.

The next gap is the state after `keep()`. The header promises that the file stays open, so that `discard()` can still undo the write, and it says that a new file is removed whether it is named or not. Here the final path does matter: after `keep()` it holds "named", and after `discard()` the directory must be empty. The test also checks that the path is absent before `keep()`, which records why the older check was weak.

The append side needs its own values, because undoing there means cutting the file back and not removing it. The file starts as "kept", the target appends " and more", and after `keep()` the content is "kept and more". Discarding must bring back "kept". I also check `creates()` in both cases, true for a new file and false for an existing one, because that is what separates removal from truncation.

The race in `keep()` deserves a test of its own. `create_new` refuses a path that exists at the start, but another process can create the file while ours is being written. The test imitates that by writing "theirs" to the path before calling `keep()`. The header says that this fails with EEXIST, so I compare `os_error()` with that constant and not with a message text. After the discard the path must still read "theirs" and be the only entry, since a clean-up that removed the path by name would delete someone else's archive.

All of this still tests the target in isolation, while callers that write by path go through `write_archive_file`, which combines opening, writing, keeping and undoing. A second helper, `fail_write`, runs it with a writer that puts some text into the file, flushes, and then throws a `StreamError`. The flush matters: without it the short text would sit in the sink's buffer, and there would be no bytes on the file to undo.

The helper also checks which error comes out. The header says that the writer's errors pass unchanged, while the target's own are `FileTargetError`. Since `FileTargetError` derives from `StreamError`, catching the base class alone could not tell them apart. I compare `detail()` with the text that was thrown and use a `dynamic_cast` to confirm that the error was not wrapped. The helper returns the reported clean-up failure, so each call can expect an empty string.

With a missing path, a failed write of "partial" must leave an empty directory both with and without `append`. With a file holding "kept", a failed append of " and more" must leave "kept". The last case asks for a new file where one already exists. That has to be refused with EEXIST before any work is done, so the test notes whether the writer ran and expects that it did not.

I keep these writers to plain text and do not build real archives. The contract under test concerns bytes and names, and the neighbouring checks already append plain text to a file holding "kept". A real archive would bring the format into tests that do not need it. I also leave out the closing step: a failed close depends on the system deferring a write error, which is hard to provoke portably from here.

Each test uses its own `TempDir`, and the ones looped over both functions create it inside the loop, so no listing in those loops can see an earlier round's files. It is declared before the target, so the target closes before the directory is removed. The only new includes are standard headers: `<cerrno>` for EEXIST, `<set>` for the listing and `<string_view>` for the helper's parameter. The library itself stays as it is, since the new expectations follow from what its headers already promise.

@@ -1,9 +1,12 @@
 // The archive writer against the reader's limits, and what a hostile or
 // failed archive may not do: take a buffer for a size its frame does not
 // back, or survive a failed write by path.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -238,6 +241,36 @@
   sink.flush();
 }
 
+using Names = std::set<std::string>;
+
+// Everything a directory holds, hidden names included, so that a temporary left behind shows up.
+Names names_in(const std::filesystem::path& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A write by path whose writer fails once `text` is in the file. The writer's error must come out
+// as it was thrown, not as one of the target's own. Returns what could not be undone.
+std::string fail_write(const std::string& path, bool append, std::string_view text) {
+  std::string cleanup_failure;
+  const auto write = [&](archive::BufferedSink& sink) {
+    sink.write_all(std::as_bytes(std::span(text)));
+    sink.flush();
+    throw archive::StreamError("write failed on purpose");
+  };
+  try {
+    archive::write_archive_file(path, append, write, cleanup_failure);
+    ADD_FAILURE() << "no error for " << text;
+  } catch (const archive::StreamError& e) {
+    EXPECT_EQ(e.detail(), "write failed on purpose");
+    EXPECT_EQ(dynamic_cast<const archive::FileTargetError*>(&e), nullptr);
+  }
+  return cleanup_failure;
+}
+
 }  // namespace
 
 TEST(FileTarget, DiscardUndoesTheCallAndKeepKeepsIt) {
@@ -249,12 +282,16 @@
     EXPECT_EQ(target.discard(), "");
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+  // A new file has no name at `path` before it is kept, so only the whole directory shows that
+  // nothing was left behind.
+  EXPECT_EQ(names_in(dir.path), Names{});
   {
     auto target = archive::FileTarget::open_append(path);  // creates it
     write_through(target, "first");
     EXPECT_EQ(target.discard(), "");
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(names_in(dir.path), Names{});
   {
     auto target = archive::FileTarget::create_new(path);
     write_through(target, "kept");
@@ -268,6 +305,7 @@
     EXPECT_EQ(target.discard(), "");
   }
   EXPECT_EQ(contents(path), "kept");
+  EXPECT_EQ(names_in(dir.path), Names{"a.nuv"});
   // A clean-up that fails says so instead of throwing over the real error:
   // here the temporary a new file is written under is gone already.
   auto target = archive::FileTarget::create_hidden(path + ".new");
@@ -281,4 +319,79 @@
   const std::string failure = target.discard();
   EXPECT_EQ(failure, "could not remove the temporary file '" + temporary.string() +
                          "': No such file or directory (os error 2)");
-}
+  // The failed clean-up leaves the file beside it alone.
+  EXPECT_EQ(names_in(dir.path), Names{"a.nuv"});
+  EXPECT_EQ(contents(path), "kept");
+}
+
+// create_new may write an unnamed file, which the directory never shows; create_hidden goes
+// through a temporary name on any file system. Hence both here and in the next test.
+TEST(FileTarget, DiscardUndoesAKeptWriteWhileTheFileIsOpen) {
+  for (auto create : {&archive::FileTarget::create_new, &archive::FileTarget::create_hidden}) {
+    TempDir dir;
+    const std::string path = (dir.path / "a.nuv").string();
+    auto target = create(path);
+    EXPECT_TRUE(target.creates());
+    write_through(target, "named");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    target.keep();
+    EXPECT_EQ(contents(path), "named");
+    EXPECT_EQ(target.discard(), "");
+    EXPECT_EQ(names_in(dir.path), Names{});
+  }
+  // An append is cut back to the old length instead.
+  TempDir dir;
+  const std::string path = (dir.path / "a.nuv").string();
+  std::ofstream(path, std::ios::binary) << "kept";
+  auto target = archive::FileTarget::open_append(path);
+  EXPECT_FALSE(target.creates());
+  write_through(target, " and more");
+  target.keep();
+  EXPECT_EQ(contents(path), "kept and more");
+  EXPECT_EQ(target.discard(), "");
+  EXPECT_EQ(contents(path), "kept");
+}
+
+TEST(FileTarget, AFileThatAppearedMeanwhileIsLeftAlone) {
+  for (auto create : {&archive::FileTarget::create_new, &archive::FileTarget::create_hidden}) {
+    TempDir dir;
+    const std::string path = (dir.path / "a.nuv").string();
+    auto target = create(path);
+    write_through(target, "ours");
+    std::ofstream(path, std::ios::binary) << "theirs";
+    try {
+      target.keep();
+      ADD_FAILURE() << "kept over an existing file";
+    } catch (const archive::StreamError& e) {
+      EXPECT_EQ(e.os_error(), EEXIST);
+    }
+    EXPECT_EQ(target.discard(), "");
+    EXPECT_EQ(contents(path), "theirs");
+    EXPECT_EQ(names_in(dir.path), Names{"a.nuv"});
+  }
+}
+
+TEST(FileTarget, AFailedWriteByPathLeavesWhatWasThere) {
+  TempDir dir;
+  const std::string path = (dir.path / "a.nuv").string();
+  for (const bool append : {false, true}) {
+    EXPECT_EQ(fail_write(path, append, "partial"), "");
+    EXPECT_EQ(names_in(dir.path), Names{}) << "append: " << append;
+  }
+  std::ofstream(path, std::ios::binary) << "kept";
+  EXPECT_EQ(fail_write(path, true, " and more"), "");
+  EXPECT_EQ(contents(path), "kept");
+  // Without append an existing path is refused before the writer is called.
+  bool ran = false;
+  std::string cleanup_failure;
+  const auto write = [&](archive::BufferedSink&) { ran = true; };
+  try {
+    archive::write_archive_file(path, false, write, cleanup_failure);
+    ADD_FAILURE() << "wrote over an existing file";
+  } catch (const archive::FileTargetError& e) {
+    EXPECT_EQ(e.os_error(), EEXIST);
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(contents(path), "kept");
+  EXPECT_EQ(names_in(dir.path), Names{"a.nuv"});
+}
